The diagnostic report identifies each key but does not say whether the key can be used. For a user who cannot sign, support cannot tell from the report whether the key is disabled, is restricted to one product, has a plan link that has ended or has a certificate past its dates.

Please have the report state these facts for every key it lists, in UTC where they are dates, and the certificate's validity only where there is a certificate. The text the report already writes should stay as it is, with the new information following each key's present entry.

For each key, the report writes the uuid and the identifier. When there is a certificate, it goes on with the subject's and issuer's common names, the Base64 text, the chain and possibly a token uuid. None of this answers the first question in a signing problem, which is whether the key is usable at all. The certificate's dates are buried in the Base64 text, so someone has to decode it to find them. A key without a certificate is worse off, because its entry ends after the identifier and a dash.

The missing facts are already at hand. `API::Chave` offers `isHabilitado`, `possuiRestricaoUso`, `getProdutoRestricaoUso` and `getValidadeVinculo`, and `API::Certificado` offers `getNotBefore` and `getNotAfter`. The loop already holds the key object, so no further query to the store is needed. I assume that the store fills these members when it loads the keys of a compartment, as it probably does for the identifier and the certificate; that is worth checking with a stored key that has been disabled.

The support dialog appends the whole report to its own text, and tests search the report for fragments. I therefore do not put new fields into the "Chave:" line or between the certificate and its chain. The new lines come after the newline that closes the present entry, so everything in the entry up to that newline keeps its text and order. The price is a slightly odd layout: for a key with a certificate, the blank line now stands before the new lines instead of before the next key. The deeper indentation still shows which key they belong to.

I move the writing into a helper, `escreveSituacaoChave`, instead of adding it inside the certificate branch. Three of the four facts concern the key itself and matter just as much without a certificate, so the call sits outside that `if`. The helper tests the certificate only for the validity line. The comment saying that a key without a certificate gets only its uuid and identifier would then be false, so it has to change too, as does the summary at the top of the file.

The dates are seconds since the epoch, which nobody reads comfortably, so `instanteUtc` turns them into ISO 8601 text in UTC. Two special values need care. A plan link of 0 means that there is none, and printing it as a day in 1970 would mislead, so it reads "nenhuma". `asn1TimeToTime` answers -1 for a date it cannot read, and the certificate getters probably pass that on. Negative values, and values beyond the year 9999, are therefore written as plain numbers, which also keeps odd values away from the Poco formatter.

Take an enabled key with no certificate, no restriction and no plan link. Today its entry ends with the identifier, a dash and a newline. Afterwards the same text is followed by "Habilitada: 1", "Restrição de uso: 0" and "Validade do vínculo: nenhuma", and there is no certificate line. Now take a disabled key restricted to a product called Editor, whose certificate runs from 1704067200 to 1767225599. It gains "Habilitada: 0", "Restrição de uso: 1 - Editor" and "Validade do certificado: 2024-01-01T00:00:00Z a 2025-12-31T23:59:59Z", besides its plan link line.

I considered marking expired certificates in words, but that would make the report depend on the clock of the machine that writes it, and a wrong clock may be the very fault being investigated. Plain dates leave that judgement to the reader. The validity text is built completely before its label is written, so an exception from a date getter does not leave a label without its value.

A test should store one key with a certificate and one without, and check the lines of each, including that the second has no certificate validity. It should also cover a disabled key, a restricted key, and a plan link both at 0 and at a known instant. Finally, it should confirm that the "Chave:" line still ends as it does today.

@@ -1,20 +1,62 @@
 /*
- * Builds a plain-text diagnostic report of the settings, accounts, compartments, keys and
- * authority certificates, and generates random passwords. The report is written top down into one
- * stream from the store's own getters, so its order is the order of the reads. The two functions
- * share no state.
+ * Builds a plain-text diagnostic report of the settings, accounts, compartments, keys with the
+ * limits on their use, and authority certificates, and generates random passwords. The report is
+ * written top down into one stream from the store's own getters, so its order is the order of the
+ * reads. The two functions share no state.
  */
 #include <Qor/KMS/Conf/VudIvaConf.h>
 
 #include <Qor/KMS/API/Chave.h>
 #include <Qor/KMS/Conf/InstallConf.h>
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Random.h>
+#include <Poco/Timestamp.h>
 
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <sstream>
+#include <string>
 
 namespace Qor::KMS::Conf {
+
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second that a four-digit year can show.
+constexpr std::int64_t kUltimoInstante = 253402300799;
+
+// Seconds since the epoch as ISO 8601 text in UTC. A value outside the range, such as the -1 of a
+// date that could not be read, is given as its number.
+std::string instanteUtc(std::int64_t segundos)
+{
+    if (segundos < 0 || segundos > kUltimoInstante)
+        return std::to_string(segundos);
+    return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(segundos)),
+                                           Poco::DateTimeFormat::ISO8601_FORMAT);
+}
+
+// What decides whether the key can be used, one fact a line. Dates are not compared with this
+// machine's clock, which may itself be wrong.
+void escreveSituacaoChave(std::ostream& texto, const API::Chave& chave)
+{
+    texto << "      Habilitada: " << chave.isHabilitado() << "\n";
+    texto << "      Restrição de uso: " << chave.possuiRestricaoUso();
+    if (chave.possuiRestricaoUso())
+        texto << " - " << chave.getProdutoRestricaoUso();
+    texto << "\n";
+    // 0 means that the key has no plan link.
+    const std::int64_t vinculo = chave.getValidadeVinculo();
+    texto << "      Validade do vínculo: " << (vinculo == 0 ? "nenhuma" : instanteUtc(vinculo)) << "\n";
+    if (const auto& certificado = chave.getCertificado()) {
+        const std::string validade =
+            instanteUtc(certificado->getNotBefore()) + " a " + instanteUtc(certificado->getNotAfter());
+        texto << "      Validade do certificado: " << validade << "\n";
+    }
+}
+
+} // namespace
 
 // A std::exception from a read does not reach the caller: the text gathered up to then is returned
 // with the error's message at its end.
@@ -43,8 +85,8 @@
                       << compartimento->getTitularNome() << "\n";
                 for (const auto& chave : compartimento->getChaves()) {
                     texto << "    Chave: " << chave->getUuid() << " - " << chave->getIdentificador() << " - ";
-                    // A key without a certificate gets only its uuid and identifier; its chain and
-                    // its token are not looked up.
+                    // A key without a certificate gets only its uuid, its identifier and the limits
+                    // on its use; its chain and its token are not looked up.
                     if (const auto& certificado = chave->getCertificado()) {
                         texto << certificado->getSubject()->getCommonName() << " - "
                               << certificado->getIssuer()->getCommonName() << " - "
@@ -57,6 +99,7 @@
                             texto << "\n      Token uuid: " << token->getUuid() << "\n";
                     }
                     texto << "\n";
+                    escreveSituacaoChave(texto, *chave);
                 }
             }
         }
